AddColumn takes a type code for each column, but a table being written ignores it: a column declared as Integer8, UInteger8 or UInteger32 still gets Integer32 cells. The declaration misleads whoever writes the table, and small values take more room in the packet than they need. Integer cells should go out in the declared type of their column when it is one of those three and the value fits. A value that does not fit must still arrive whole, as Integer32. Columns declared with any other type, Integer32 included, must keep producing the cells they produce now.

AddColumn stores its typeCode next to the name in m_Columns, and EncodeInteger32 never looks at it. After its contract check it calls the packet's EncodeInteger32 with the value, whatever column m_CurrentCol points at, and then moves on. The type argument therefore has no effect on the cell that goes out, although the signature of AddColumn suggests that it does.

Two sample values show the effect. Take a column declared as kHXComTypeUInteger8 and the value 7. Under the present lines, the cell is an Integer32 field: a type byte with code 5 and four payload bytes, five bytes in all. If the declaration is honoured, the cell is a UInteger8 field with code 2 and one payload byte, two bytes in all. A reader that calls AsInteger32 on the cell gets 7 both times, so the number does not change, only its type and size.

The wire format has room for this, because column types are not sent and each cell carries its own type byte. A table may therefore mix cell types even within one column, and the reading side takes each cell as it comes. That means I can choose the type per cell and need no new field, no change to the table's head and nothing agreed in advance with the receiver.

The other sample is 300 in the same UInteger8 column. A plain cast to uint8_t would send 44, which is a wrong number that nobody would notice. I see two honest answers: stop the process through RAVELO_CHECK, or send the cell as Integer32. I prefer the second. EncodeInteger32 accepts 300 in such a column today and sends it correctly, so turning it into an abort would break a call that works, while a wider cell is perfectly legal in this format.

The same rule settles negative values in unsigned columns. With a UInteger32 column and the value -1, reinterpreting the bits would send 4294967295, which is not the number the caller passed. Since -1 is outside the range of uint32_t, the cell falls back to Integer32 and carries -1, exactly as now. A caller that casts a large unsigned id to int32_t before the call also keeps today's result. I accept that, because inside this function such an id cannot be told apart from a real negative number.

Only three declared types change the outcome: Integer8, UInteger8 and UInteger32. The packet has a public encoder for each of them beside EncodeInteger32, but none for Integer16 or UInteger16. Putting a 16-bit declaration into some other narrow type would be a guess, so those columns stay at Integer32. The same goes for String, Float and every other code, because a function that takes an int32_t should not start to produce texts or floating-point numbers on the strength of a declaration.

I split the decision from the writing. A small function in the anonymous namespace, CellTypeFor, takes the declared type and the value and returns the type the cell is to have. Its switch only asks whether the value fits, and one return statement at the end holds the fallback to Integer32. EncodeInteger32 then switches on that result and calls the matching encoder. Range tests inside the writing switch would work too, but each narrow case would need its own fallback call, and the rule that a value is never cut would be spread over several branches.

For the range test I use std::in_range from the utility header instead of comparing against numeric limits by hand. It compares mathematically, so a negative int32_t tested against uint32_t gives false and is not converted first. A hand-written comparison of int32_t with the limits of uint32_t is the classic place for a silent sign conversion. The headers this code includes already rely on C++20 library features, so the function should be available in every build, though the older clang used for the fuzz builds is worth a compile check.

Indexing m_Columns with m_CurrentCol is safe where I do it. The check at the top of EncodeInteger32 demands m_Started and m_CurrentCol < m_NumColumns, and AddColumn refuses further columns once the table is started. Start probably takes m_NumColumns from the size of m_Columns, and that is the one assumption to confirm. The check keeps its condition text, so a death test that matches on it still passes, and m_CurrentCol still advances by one for every cell, whichever encoder was used.

On the reading side nothing changes in behaviour. DecodeFromPacket stores 0 as the type of every column it reads, and that value now deserves a short explanation, since the type field gains a meaning for writing tables. The packet brings no column types, so there is nothing better to store. I also put a comment in AddColumn saying what the type is for, and I bring the description at the top into line.

As for existing users, the client code that sends its reservation ids declares its column as kHXComTypeInteger32, and so does the packet test that builds a reservation_id column. For that declaration CellTypeFor always returns Integer32, so those tables come out byte for byte as before. The visible difference is limited to callers that declare one of the three types and pass a fitting value. Any such caller whose peer insists on Integer32 cells would have to declare Integer32, so a search for other declarations is worthwhile.

A test should write a table and read it back, looking at both the type code and the number of each cell. For Integer8 the useful values are -128 and 127, which fit, and -129 and 128, which must arrive as Integer32. For UInteger8 they are 0 and 255 against -1 and 256, and for UInteger32 they are 0 and 2147483647 against -1. One column declared as Integer16 and one as String should pin the unchanged Integer32 cells. A row that mixes narrow and wide cells, followed by a second row, would show that the cells still line up with their columns.

@@ -1,11 +1,15 @@
 /*
  * Writes a table field into a packet being built, or reads one back. Writing: AddColumn fills
  * m_Columns, Start sends the head with a marked placeholder for the row count, each
- * EncodeInteger32 fills one cell, AddRow checks that the row is full, and End patches the count.
+ * EncodeInteger32 fills one cell (in the declared type of its column where that is a type it can
+ * write and the value fits, else as Integer32), AddRow checks that the row is full, and End patches
+ * the count.
  * Reading: DecodeFromPacket pulls the names and then R×C cells into one flat vector, which GetRow
  * and ColumnByIndex index row by row.
  */
 #include "library/hxcom/HXComTable.h"
+
+#include <utility>
 
 #include "library/hxcom/HXComDecodePacket.h"
 #include "library/hxcom/HXComEncodePacket.h"
@@ -18,6 +22,33 @@
 // Means GetRow has not run yet. GetRow starts at 0 and advances only while index + 1 < m_NumRows,
 // so it never reaches this value.
 constexpr uint32_t kNoRow = UINT32_MAX;
+
+// The type of the cell that carries |value| in a column declared as |columnType|: the declared type
+// when it is one of the three below and |value| is within its range, Integer32 otherwise. So a
+// value is never cut and never changes its sign, and AsInteger32 gives the reader the number the
+// writer passed. Cells of one column may differ in type, since each carries its own on the wire.
+//
+// Example: in a UInteger8 column 7 goes out as UInteger8, but 300 and -1 go out as Integer32.
+uint32_t CellTypeFor(uint32_t columnType, int32_t value) {
+  bool fits = false;
+  switch (columnType) {
+    case kHXComTypeInteger8:
+      fits = std::in_range<int8_t>(value);
+      break;
+    case kHXComTypeUInteger8:
+      fits = std::in_range<uint8_t>(value);
+      break;
+    case kHXComTypeUInteger32:
+      // Only a negative value fails here.
+      fits = std::in_range<uint32_t>(value);
+      break;
+    default:
+      // Integer32 itself, the 16-bit types, for which the packet has no encoder, and the types
+      // that are not integers.
+      break;
+  }
+  return fits ? columnType : kHXComTypeInteger32;
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
 void HXComTable::AddColumn(const char* name, uint32_t typeCode) {
   RAVELO_CHECK(m_Encoding && !m_Started);
   RAVELO_CHECK(name != nullptr);
+  // The type is not part of the table's head; EncodeInteger32 looks it up to choose the type of
+  // each cell in this column. Any code is accepted: one it cannot write gives Integer32 cells.
   m_Columns.push_back(Column{CString(name), typeCode});
 }
 
@@ -69,7 +102,21 @@
 
 void HXComTable::EncodeInteger32(int32_t value) {
   RAVELO_CHECK(m_Encoding && m_Started && m_CurrentCol < m_NumColumns);
-  m_EncodePacket->EncodeInteger32(value, false);
+  // The casts below lose nothing: CellTypeFor names a type only when |value| is within its range.
+  switch (CellTypeFor(m_Columns[m_CurrentCol].type, value)) {
+    case kHXComTypeInteger8:
+      m_EncodePacket->EncodeInteger8(static_cast<int8_t>(value), false);
+      break;
+    case kHXComTypeUInteger8:
+      m_EncodePacket->EncodeUInteger8(static_cast<uint8_t>(value), false);
+      break;
+    case kHXComTypeUInteger32:
+      m_EncodePacket->EncodeUInteger32(static_cast<uint32_t>(value), false);
+      break;
+    default:
+      m_EncodePacket->EncodeInteger32(value, false);
+      break;
+  }
   ++m_CurrentCol;
 }
 
@@ -102,6 +149,8 @@
   for (uint32_t i = 0; i < m_NumColumns; ++i) {
     CString name;
     m_DecodePacket->DecodeString(&name);  // a null name stays empty
+    // Type 0: the packet declares none for a column, each cell brings its own. Only a writing table
+    // uses the column's type.
     m_Columns.push_back(Column{name, 0});
   }
   // Checked again, because names longer than one byte leave fewer bytes than the first estimate
